Most publication tests never publish DTE. The checks on repeatable bytes, on publishing without a key and on replacing an older version cover the normal mode only. The refusal cases start from an unsigned normal publication, so they would not notice a refused run that removed a signature or touched DTE. Please have these tests cover the normal mode, DTE and both together, and show that publishing one mode leaves the other as it was. The check on unchanged entries should also fail if the entry it looks for is missing from the index.

A publication can hold two modes: the normal one, written at the root of the output, and DTE, written in a subfolder with its own password. The first test publishes both in one run with `--key`, `--mode` and an empty name, then `--mode DTE`. Apart from two refusal cases that name a mode, the other tests I am concerned with call `publier` with at most a key, so what they establish holds for the normal mode alone. A fault that appears only in the subfolder, or only when two modes share a run, passes through them.

The repeatability test shows this plainly. Its `avecCle` holds only `--key` and the secret key, so `premiere` never contains a `DTE/majkrv.zip`. If encryption under DTE's password were not repeatable, the comparison of `contenu(sortie)` with `premiere` would still succeed. Giving that same variable the options for both modes makes the existing comparison cover both folders, because `contenu` walks subfolders and keys each file by its relative path.

The second half of that test has a separate weakness. It loops over the index and checks the bytes only inside an `if` on the name of the program's entry. If the index did not list that name, no expectation would run and the loop would pass. I prefer to sort every entry into two lists, those whose bytes are found in the earlier archive and those whose bytes are not. The program's entry must then be in the first list, and the second must hold exactly the entry for `vide.ini`.

That expectation rests on what the test already states: changing one file gives another encryption header to that entry alone, and the same content keeps its own. `vide.ini` is empty in the usual tree and receives a short text, so its size and CRC differ and its new bytes cannot be found in the old archive. The other entries keep their content, and `dater` restores the folder dates, so their slices should still be found. I keep searching rather than comparing at a fixed offset, so an entry that moves is not reported as changed.

Publishing without a key has to remove an earlier signature and index, since they describe another archive. Today this is checked at the root only. After the change, both modes are first published signed, and the test confirms that each folder has its `.sig` and `.index`. A run of "3 du 01/06/2024" for both modes without a key must then leave only `majkrv.zip` and `version.txt` in each, with the DTE folder beside them at the root. Each archive must also open with its own password.

Moving that test to two modes would by itself lose one thing it shows now: that a run given no `--mode` at all also removes the signature. The new test for a mode published alone takes this over. It starts from both modes signed, publishes the normal mode without `--mode`, then DTE with `--mode DTE`. Each time it checks that the published folder has the later version and no signature or index, and that the files of the other folder are byte for byte what they were.

To compare one mode without the other I need the files directly in its folder, because the root also contains DTE's subfolder and `contenu` would include it. A small fixture member, `publication`, reads just those files. The folder and password of each mode also move from the first test's local `cas` table into a fixture member, `modes()`. Otherwise four more tests would repeat the same paths and passwords, and the copies could drift apart.

The refusal table matters most, because its promise is that the output stays as it was. Each case currently begins with `publier(kVersion)`, which writes neither a signature nor a DTE folder. A refused run that deleted `majkrv.zip.sig` early would therefore go unnoticed, since there is none to delete. Starting from both modes signed gives the final comparison of `contenu(sortie)` with `avant` something to protect.

The settings also need care. The loop rewrites them with only a `Normal` password, so DTE could not be published from them. This also weakens the case where DTE already has a later version, since DTE has no password there either and the table is meant to give each case one reason to be refused. I do not want to guess how the DTE password is spelled in the settings. Instead the test reads the file's bytes before the first case and writes those bytes back for each one. The first test publishes DTE with the fixture's own settings, so they do contain its password.

A refused run must change neither the output nor the tree, so one prepared case can be tried several times in a row. Cases whose options name no mode are run without `--mode`, with DTE alone, and with both modes. Cases that do name a mode keep their own options, because their refusal depends on that choice: DTE's later version is no reason to refuse the normal mode. Splitting the table into a parameterized suite would also work, but it would change how every case is registered without adding coverage.

Take the case with "3 du 01/07/2024" where DTE's `version.txt` says "5 du 01/01/2025". At present only DTE is requested, so the test shows that DTE is refused. It says nothing about a run where the normal mode, still at "2 du 01/06/2024", could accept the new version. With both modes requested, the expected result is status 1, a message naming DTE's version, and a root that still holds "2 du 01/06/2024". A program that published the first mode before checking the second would fail here.

I add the mirror of that case, where the root has the later version and DTE does not, and one where the unknown mode `dte` is given after the known `DTE`. All three expect messages that the table already expects for the simpler runs, the mirror's without the name DTE in front. The older-version messages also fit the wider runs, because both folders start at `kVersion`, and the expected text begins at "publie déjà" or later, after the name of the folder.

The replacement test goes through its four versions for the normal mode only. I repeat the same sequence from an empty output for each of the three choices of modes. After each round, every requested folder must hold the version just published and an archive, and a folder that was not requested must hold neither. This also pins down that omitting `--mode` means the normal mode alone.

The cost is run time: most refusal cases make three refused runs instead of one, and each case prepares two signed archives. The tree is a handful of small files, so this is probably modest. One assumption still has to be checked when the tests run: that the program examines all the requested modes before it writes any of them. The name of the refusal test promises this, so a failure there would point to a real fault rather than to a wrong expectation.

@@ -32,6 +32,11 @@
 // as $2. The quotes keep a path with blanks in one piece.
 const QString kUnzip = QStringLiteral("unzip -q -P \"$pw\" \"$1\" -d \"$2\"");
 const QString k7zz = QStringLiteral("7zz x -y \"-p$pw\" \"-o$2\" \"$1\"");
+// The modes a run is asked for. Without any --mode, the normal mode is published alone; named
+// explicitly, it is the empty name.
+const QStringList kDteSeul{QStringLiteral("--mode"), QStringLiteral("DTE")};
+const QStringList kDeuxModes{QStringLiteral("--mode"), QString(), QStringLiteral("--mode"),
+                             QStringLiteral("DTE")};
 // The same instant that Atelier::fichier gives to files, so that after dater one date is expected
 // of files and folders alike.
 const QDateTime kDate(QDate(2024, 5, 30), QTime(14, 15, 16), Qt::UTC);
@@ -60,8 +65,42 @@
                                    QDir::Name);
 }
 
+// One mode of a publication, as the tests read it back.
+struct ModePublie {
+    const char* mode;
+    QString dossier;
+    QByteArray motDePasse;
+    // The password of the other mode, used to show that the two archives are not encrypted with
+    // the same one.
+    QByteArray autreMotDePasse;
+};
+
 class Publier : public Atelier {
 protected:
+    // The normal mode is at the root of the output, DTE in a subfolder of it.
+    std::vector<ModePublie> modes() const {
+        return {
+            {"normal", sortie, kMotNormal, kMotDte},
+            {"DTE", sortie + QStringLiteral("/DTE"), kMotDte, kMotNormal},
+        };
+    }
+
+    // The options that publish both modes, signed, in one run.
+    QStringList deuxModesSignes() const {
+        return QStringList{QStringLiteral("--key"), cleSecrete} + kDeuxModes;
+    }
+
+    // The files of one mode: those directly in its folder. The root's subfolder, which is the
+    // other mode's, is left out, so that each mode can be compared without the other.
+    std::map<QString, QByteArray> publication(const QString& racine) const {
+        std::map<QString, QByteArray> r;
+        const QStringList fichiers = QDir(racine).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nom : fichiers) {
+            r[nom] = readFileBytes(racine + QStringLiteral("/") + nom);
+        }
+        return r;
+    }
+
     // Every folder of the tree gets the fixed date too, once its files are in.
     void dater() {
         // Creating an entry in a folder renews that folder's modification time, so this has to run
@@ -90,9 +129,7 @@
 TEST_F(Publier, EachModesArchiveOpensWithOtherArchiversAndTheProgram) {
     arbreHabituel();
     dater();
-    const Resultat r =
-        publier(kVersion, {QStringLiteral("--key"), cleSecrete, QStringLiteral("--mode"), QString(),
-                           QStringLiteral("--mode"), QStringLiteral("DTE")});
+    const Resultat r = publier(kVersion, deuxModesSignes());
     ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
     EXPECT_EQ(noms(sortie),
               (QStringList{QStringLiteral("DTE"), QStringLiteral("majkrv.zip"),
@@ -103,18 +140,7 @@
     // Read from the source tree, so the extracted folders are compared with what was published and
     // not with a list kept by hand.
     const std::map<QString, QByteArray> attendu = contenu(arbre);
-    const struct {
-        const char* mode;
-        QString dossier;
-        QByteArray motDePasse;
-        // The password of the other mode, used to show that the two archives are not encrypted
-        // with the same one.
-        QByteArray autreMotDePasse;
-    } cas[] = {
-        {"normal", sortie, kMotNormal, kMotDte},
-        {"DTE", sortie + QStringLiteral("/DTE"), kMotDte, kMotNormal},
-    };
-    for (const auto& k : cas) {
+    for (const ModePublie& k : modes()) {
         SCOPED_TRACE(k.mode);
         const QString archive = k.dossier + QStringLiteral("/majkrv.zip");
         EXPECT_EQ(readFileBytes(k.dossier + QStringLiteral("/version.txt")), kVersion.toUtf8());
@@ -185,13 +211,13 @@
     }
 }
 
-// Publishes the same tree twice from an empty output and compares every file, then changes one
-// file and checks that another entry kept its bytes. Dates are part of the archive, hence a call
-// to dater before a changed tree is published.
+// Publishes the same tree twice in both modes from an empty output and compares every file, then
+// changes one file and checks in each mode that its entry alone got other bytes. Dates are part of
+// the archive, hence a call to dater before a changed tree is published.
 TEST_F(Publier, TheSameTreeTwiceGivesTheSameBytes) {
     arbreHabituel();
     dater();
-    const QStringList avecCle{QStringLiteral("--key"), cleSecrete};
+    const QStringList avecCle = deuxModesSignes();
     ASSERT_EQ(publier(kVersion, avecCle).code, 0);
     const std::map<QString, QByteArray> premiere = contenu(sortie);
     // Without this the second run would replace an existing publication; removing it makes both
@@ -210,50 +236,99 @@
     dater();
     // The output still holds the same version, which may be published again over itself.
     ASSERT_EQ(publier(kVersion, avecCle).code, 0);
-    const QByteArray avant = premiere.at(QStringLiteral("majkrv.zip"));
-    const QByteArray apres = readFileBytes(sortie + QStringLiteral("/majkrv.zip"));
-    EXPECT_NE(apres, avant);
-    // The index of the new archive gives the place of each entry, so the test needs no ZIP parsing
-    // of its own.
-    const auto index =
-        LireIndex(readFileBytes(sortie + QStringLiteral("/majkrv.zip.index")), clePublique);
-    ASSERT_EQ(index.etat, Authenticite::Valide);
-    for (const EntreeIndex& e : index.index.entrees) {
-        if (e.nom == "Program Files/ORBA/orba.exe") {
+    for (const ModePublie& k : modes()) {
+        SCOPED_TRACE(k.mode);
+        const QString archive = k.dossier + QStringLiteral("/majkrv.zip");
+        const QByteArray avant = premiere.at(QDir(sortie).relativeFilePath(archive));
+        const QByteArray apres = readFileBytes(archive);
+        EXPECT_NE(apres, avant);
+        // The index of the new archive gives the place of each entry, so the test needs no ZIP
+        // parsing of its own.
+        const auto index =
+            LireIndex(readFileBytes(archive + QStringLiteral(".index")), clePublique);
+        ASSERT_EQ(index.etat, Authenticite::Valide);
+        QList<QByteArray> gardees;
+        QList<QByteArray> changees;
+        for (const EntreeIndex& e : index.index.entrees) {
             // The slice from position, longueur bytes long, is cut from the new archive and
             // searched for in the old one. Searching instead of comparing at the same offset keeps
             // the check valid even if the entry moved.
-            EXPECT_TRUE(avant.contains(apres.mid(qsizetype(e.position), qsizetype(e.longueur))))
-                << "an unchanged file's bytes changed";
-        }
+            const QByteArray octets = apres.mid(qsizetype(e.position), qsizetype(e.longueur));
+            (avant.contains(octets) ? gardees : changees) << e.nom;
+        }
+        // Looked for by name, so that an index without this entry fails too.
+        EXPECT_TRUE(gardees.contains(QByteArray("Program Files/ORBA/orba.exe")))
+            << "an unchanged file's bytes changed";
+        EXPECT_EQ(changees, (QList<QByteArray>{"Program Files/ORBA/vide.ini"}));
     }
 }
 
 TEST_F(Publier, WithoutAKeyThereIsNoSignatureNorIndexAndItSaysSo) {
     arbreHabituel();
-    // A signed publication comes first, so that there is a signature and an index for the unsigned
-    // one to remove.
-    ASSERT_EQ(publier(kVersion, {QStringLiteral("--key"), cleSecrete}).code, 0);
-    // Without this check, the absence of the signature at the end could merely mean that none was
-    // ever written.
-    ASSERT_TRUE(QFile::exists(sortie + QStringLiteral("/majkrv.zip.sig")));
+    // A signed publication comes first, so that each mode has a signature and an index for the
+    // unsigned one to remove.
+    ASSERT_EQ(publier(kVersion, deuxModesSignes()).code, 0);
+    // Without these checks, the absence of the signatures at the end could merely mean that none
+    // was ever written.
+    for (const ModePublie& k : modes()) {
+        ASSERT_TRUE(QFile::exists(k.dossier + QStringLiteral("/majkrv.zip.sig"))) << k.mode;
+        ASSERT_TRUE(QFile::exists(k.dossier + QStringLiteral("/majkrv.zip.index"))) << k.mode;
+    }
     // No --key this time. The version has the same date as kVersion and a higher number, so it
     // counts as later and is accepted.
-    const Resultat r = publier(QStringLiteral("3 du 01/06/2024"));
+    const Resultat r = publier(QStringLiteral("3 du 01/06/2024"), kDeuxModes);
     ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
     EXPECT_TRUE(r.sortie.contains(QStringLiteral("ni signature (.sig) ni index (.index)")))
         << r.sortie.toStdString();
-    // The earlier signature and index describe another archive: they are gone.
-    EXPECT_EQ(noms(sortie),
-              (QStringList{QStringLiteral("majkrv.zip"), QStringLiteral("version.txt")}));
-    EXPECT_EQ(readFileBytes(sortie + QStringLiteral("/version.txt")), "3 du 01/06/2024");
-    EXPECT_EQ(avecMotDePasse(kUnzip, kMotNormal, dossier.path(),
-                             {sortie + QStringLiteral("/majkrv.zip"), chemin(QStringLiteral("x"))})
-                  .code,
-              0);
-}
-
-// Each refusal: exit status 1, a French message on stderr, and the output as it was.
+    for (const ModePublie& k : modes()) {
+        SCOPED_TRACE(k.mode);
+        // The earlier signature and index describe another archive: they are gone.
+        QStringList attendus{QStringLiteral("majkrv.zip"), QStringLiteral("version.txt")};
+        if (k.dossier == sortie) {
+            attendus.prepend(QStringLiteral("DTE"));
+        }
+        EXPECT_EQ(noms(k.dossier), attendus);
+        EXPECT_EQ(readFileBytes(k.dossier + QStringLiteral("/version.txt")), "3 du 01/06/2024");
+        EXPECT_EQ(avecMotDePasse(kUnzip, k.motDePasse, dossier.path(),
+                                 {k.dossier + QStringLiteral("/majkrv.zip"),
+                                  chemin(QStringLiteral("x-%1").arg(QLatin1String(k.mode)))})
+                      .code,
+                  0);
+    }
+}
+
+// Both modes are published signed, then each one alone in a later version and without a key: the
+// other mode keeps its files, its signature and index included if it has them.
+TEST_F(Publier, AModePublishedAloneLeavesTheOtherAsItWas) {
+    arbreHabituel();
+    ASSERT_EQ(publier(kVersion, deuxModesSignes()).code, 0);
+    const std::vector<ModePublie> deux = modes();
+    const struct {
+        const ModePublie& publie;
+        const ModePublie& autre;
+        QStringList options;
+    } cas[] = {
+        {deux[0], deux[1], {}},
+        {deux[1], deux[0], kDteSeul},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.publie.mode);
+        const std::map<QString, QByteArray> avant = publication(k.autre.dossier);
+        const Resultat r = publier(QStringLiteral("3 du 01/06/2024"), k.options);
+        ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
+        EXPECT_EQ(publication(k.autre.dossier), avant) << "the other mode's files changed";
+        // The mode asked for did change: it has the later version and lost its signature.
+        const QString archive = k.publie.dossier + QStringLiteral("/majkrv.zip");
+        EXPECT_EQ(readFileBytes(k.publie.dossier + QStringLiteral("/version.txt")),
+                  "3 du 01/06/2024");
+        EXPECT_TRUE(QFile::exists(archive));
+        EXPECT_FALSE(QFile::exists(archive + QStringLiteral(".sig")));
+        EXPECT_FALSE(QFile::exists(archive + QStringLiteral(".index")));
+    }
+}
+
+// Each refusal: exit status 1, a French message on stderr, and the output as it was. A case whose
+// options name no mode is tried for the normal mode, for DTE and for both in one run.
 TEST_F(Publier, WhatCannotBePublishedIsRefusedBeforeAnythingIsWritten) {
     // One refusal: preparer spoils the tree, the settings or the output, then publishing with
     // version and options must fail with message somewhere in stderr.
@@ -270,6 +345,14 @@
         return [nom](Publier& t) { t.fichier(QStringLiteral("Program Files/ORBA/") + nom, "x"); };
     };
     const auto rien = [](Publier&) {};
+    // Raises the version of one mode's publication by hand. The folder is relative to the output:
+    // empty for the normal mode, "/DTE" for DTE.
+    const auto dejaEnCinq = [](const QString& dossierDuMode) {
+        return [dossierDuMode](Publier& t) {
+            ASSERT_TRUE(writeBytesFile(t.sortie + dossierDuMode + QStringLiteral("/version.txt"),
+                                       "5 du 01/01/2025"));
+        };
+    };
     // Each case has a single reason to be refused. The older versions show the order: "9 du
     // 31/05/2024" loses to "2 du 01/06/2024" on its date despite the larger number, and "1 du
     // 01/06/2024" loses on its number. Device names come back in capitals in the message, so
@@ -425,21 +508,35 @@
          "1 du 01/06/2024",
          {},
          QStringLiteral("plus récente que « 1 du 01/06/2024 »")},
+        // The setup publishes both modes in kVersion. "3 du 01/07/2024" is later than that but
+        // earlier than the version raised by hand, so only the version.txt of the raised mode can
+        // refuse it.
         {"an older version than a mode's publication",
-         [](Publier& t) {
-             // The setup publishes the normal mode only, so DTE's version is put there by hand. "3
-             // du 01/07/2024" is later than the root's version but earlier than DTE's, so only the
-             // mode's own version.txt can refuse it.
-             ASSERT_TRUE(
-                 writeBytesFile(t.sortie + QStringLiteral("/DTE/version.txt"), "5 du 01/01/2025"));
-         },
+         dejaEnCinq(QStringLiteral("/DTE")),
          "3 du 01/07/2024",
-         {QStringLiteral("--mode"), QStringLiteral("DTE")},
+         kDteSeul,
          QStringLiteral("DTE publie déjà la version « 5 du 01/01/2025 »")},
+        // With both modes in one run, the mode that could accept the version must not be published
+        // either.
+        {"an older version than DTE's publication, for both modes",
+         dejaEnCinq(QStringLiteral("/DTE")),
+         "3 du 01/07/2024",
+         kDeuxModes,
+         QStringLiteral("DTE publie déjà la version « 5 du 01/01/2025 »")},
+        {"an older version than the normal publication, for both modes",
+         dejaEnCinq(QString()),
+         "3 du 01/07/2024",
+         kDeuxModes,
+         QStringLiteral("publie déjà la version « 5 du 01/01/2025 »")},
         {"a mode in other letters",
          rien,
          nullptr,
          {QStringLiteral("--mode"), QStringLiteral("dte")},
+         QStringLiteral("mode « dte » inconnu")},
+        {"a mode in other letters after a known one",
+         rien,
+         nullptr,
+         kDteSeul + QStringList{QStringLiteral("--mode"), QStringLiteral("dte")},
          QStringLiteral("mode « dte » inconnu")},
         {"no settings file",
          [](Publier& t) { QFile::remove(t.reglages); },
@@ -457,6 +554,9 @@
          {QStringLiteral("--key"), QStringLiteral("cles/absente.key")},
          QStringLiteral("introuvable")},
     };
+    // The settings made by SetUp hold the passwords of both modes, so a missing password is never
+    // a second reason to refuse DTE.
+    const QByteArray reglagesDeSetUp = readFileBytes(reglages);
     // Every case starts from a new tree, a new settings file and a fresh publication, since an
     // earlier case may have removed or altered them. The keys made by SetUp are kept throughout.
     for (const Cas& k : cas) {
@@ -465,40 +565,71 @@
         QDir(arbre).removeRecursively();
         QDir(sortie).removeRecursively();
         // Written again each time because one of the cases deletes it.
-        ASSERT_TRUE(writeCp1252File(reglages, QStringLiteral("[MotsDePasse]\nNormal=Pub€lié\n")));
+        ASSERT_TRUE(writeBytesFile(reglages, reglagesDeSetUp));
         arbreHabituel();
-        ASSERT_EQ(publier(kVersion).code, 0);
+        // Both modes, signed: a refused run that removed a signature or an index, or that touched
+        // the mode it was not asked for, would show in the comparison below.
+        ASSERT_EQ(publier(kVersion, deuxModesSignes()).code, 0);
         k.preparer(t);
         // Taken after preparer, which may itself write into the output, so that only changes made
-        // by the refused run count.
+        // by the refused runs count.
         const std::map<QString, QByteArray> avant = contenu(sortie);
-        // A null version becomes "3 du 01/07/2024", later than kVersion, so the version cannot be
-        // the cause of the refusal. The empty string is not null and is passed on as it is.
-        const Resultat r =
-            publier(QString::fromUtf8(k.version ? k.version : "3 du 01/07/2024"), k.options);
-        // Exactly 1: a crash would give -1 and must not pass for a refusal.
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.erreurs.startsWith(QStringLiteral("majkrv-signer : ")) &&
-                    r.erreurs.contains(k.message))
-            << r.erreurs.toStdString();
-        EXPECT_EQ(r.sortie, QString());
-        EXPECT_EQ(contenu(sortie), avant) << "the output changed";
+        // A refused run changes nothing, so the same preparation serves for each choice of modes.
+        std::vector<QStringList> essais{k.options};
+        if (!k.options.contains(QStringLiteral("--mode"))) {
+            essais.push_back(k.options + kDteSeul);
+            essais.push_back(k.options + kDeuxModes);
+        }
+        for (const QStringList& options : essais) {
+            SCOPED_TRACE("options: " + options.join(QStringLiteral(" ")).toStdString());
+            // A null version becomes "3 du 01/07/2024", later than kVersion, so the version cannot
+            // be the cause of the refusal. The empty string is not null and is passed on as it is.
+            const Resultat r =
+                publier(QString::fromUtf8(k.version ? k.version : "3 du 01/07/2024"), options);
+            // Exactly 1: a crash would give -1 and must not pass for a refusal.
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.erreurs.startsWith(QStringLiteral("majkrv-signer : ")) &&
+                        r.erreurs.contains(k.message))
+                << r.erreurs.toStdString();
+            EXPECT_EQ(r.sortie, QString());
+            EXPECT_EQ(contenu(sortie), avant) << "the output changed";
+        }
     }
 }
 
 // The same version again, or a later one, replaces the publication (an older one is refused
-// above).
+// above), for each mode alone and for both in one run.
 TEST_F(Publier, TheSameOrALaterVersionReplacesThePublication) {
     arbreHabituel();
-    // The output is never cleared between rounds, so each version is compared with the one before.
-    // The first round publishes into an empty output, the second repeats the version, the third
-    // raises the number on the same day, and the last passes with a lower number because its date
-    // is later.
-    for (const QString& version : {kVersion, kVersion, QStringLiteral("3 du 01/06/2024"),
-                                   QStringLiteral("1 du 02/06/2024")}) {
-        const Resultat r = publier(version);
-        EXPECT_EQ(r.code, 0) << version.toStdString() << ": " << r.erreurs.toStdString();
-        EXPECT_EQ(readFileBytes(sortie + QStringLiteral("/version.txt")), version.toUtf8());
+    const struct {
+        QStringList options;
+        QStringList publies; // the modes that the run writes, as modes() names them
+    } cas[] = {
+        {{}, {QStringLiteral("normal")}},
+        {kDteSeul, {QStringLiteral("DTE")}},
+        {kDeuxModes, {QStringLiteral("normal"), QStringLiteral("DTE")}},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.publies.join(QStringLiteral("+")).toStdString());
+        QDir(sortie).removeRecursively();
+        // The output is not cleared between rounds, so each version is compared with the one
+        // before. The first round publishes into an empty output, the second repeats the version,
+        // the third raises the number on the same day, and the last passes with a lower number
+        // because its date is later.
+        for (const QString& version : {kVersion, kVersion, QStringLiteral("3 du 01/06/2024"),
+                                       QStringLiteral("1 du 02/06/2024")}) {
+            const Resultat r = publier(version, k.options);
+            EXPECT_EQ(r.code, 0) << version.toStdString() << ": " << r.erreurs.toStdString();
+            for (const ModePublie& m : modes()) {
+                const bool publie = k.publies.contains(QString::fromUtf8(m.mode));
+                EXPECT_EQ(QFile::exists(m.dossier + QStringLiteral("/majkrv.zip")), publie)
+                    << m.mode;
+                // A file that does not exist reads as empty.
+                EXPECT_EQ(readFileBytes(m.dossier + QStringLiteral("/version.txt")),
+                          publie ? version.toUtf8() : QByteArray())
+                    << m.mode;
+            }
+        }
     }
 }
 
